SpeciesOfName and GroupOfName only recognise a name spelled exactly as in its table, apart from blanks at the end of the text. "pike", " Pike" or "White  Bass" counts as unknown, and a table entry that itself ends in a blank can never be found.

Please let both lookups accept a name whatever its letter case, and with extra blanks before it, after it or between its words, on either side of the comparison. Text that is found today must keep its number, and text that names nothing must still give today's "not found" answers.

The two lookups turn row text back into numbers, and both work the same way. They pass the text through TrimRight, which removes blanks at the end and turns a null pointer into empty text, and then compare the result with each table entry using std::string equality. The only difference in spelling they forgive is trailing blanks in the text passed in.

That is narrow for functions whose input is a name. GroupOfName("pike") gives -1 although the table has "Pike" at index 1, and a leading blank or a doubled blank between words has the same effect. The project already treats names more kindly elsewhere: FindBoundsOverride looks up a lake's display name without regard to case. A species or group name deserves at least that much.

There is also an asymmetry. The text is trimmed, but the table entry is not. If an entry of fishing::kSpeciesNames ended in a blank, its own row text would lose that blank in TrimRight and then fail to equal the entry, so SpeciesOfName would return fishing::kNotAFish for a real species. Whether any entry has such a blank still has to be checked in the table, but the lookup should not depend on it. Both sides have to be brought to the same form before they are compared.

I therefore want one helper that produces the comparison form of a name, NameKey. It starts from TrimRight, so null and trailing blanks are handled as before. It then skips a blank when the key is still empty or already ends in one, which removes leading blanks and reduces each inner run to a single blank. Every other character goes through std::tolower. The cast to unsigned char matters there, because passing a negative char value to std::tolower is undefined behaviour.

The two search loops differ only in the table, the count and the answer for an unknown name, so I move the search into a second helper, IndexOfName, which takes those as parameters. Writing the looser comparison into each loop separately would also work, but then the two lookups could drift apart in what they forgive. SpeciesOfName passes fishing::kSpeciesCount and fishing::kNotAFish, and GroupOfName passes kGroupCount and -1, so the ranges searched and the answers for an unknown name stay as they are.

A text that is found today must not change its number. Comparing keys alone would guarantee that only if no two entries of a table share a key. The group names clearly do not, and the species names probably do not either, but I would rather not rest compatibility on that. IndexOfName therefore makes a first pass with the present comparison, trimmed text against the raw entry, and returns on a hit. Only when that pass finds nothing does it compare keys. If two entries ever did share a key, an exact spelling would still pick the right one, and a loose spelling would pick the earlier entry.

Take GroupOfName(" white  bass"). Today TrimRight leaves the text unchanged because it has no blank at the end, no entry equals it, and the result is -1. With the new code the first pass also fails, but the key is "white bass", which equals the key of "White Bass", so the result is 6. For GroupOfName("White Bass ") both versions trim the last blank and match the entry directly, so the result is 6 before and after.

Empty text needs a decision. A null pointer, "" and a string of blanks all give an empty key, and I return the not-found answer for them before the second pass starts. Otherwise an entry made only of blanks would match them. The tolerance also has a limit: "WhiteBass" keeps its missing blank in the key and stays unknown, as does an abbreviation such as "Bass". Guessing at those could select the wrong species without anyone noticing.

The second pass builds a key for each entry it compares, which means some short strings per call. The pop-out screen uses these lookups for a row's text and for a group name, so this is probably once per selection rather than per frame, and a table of ready-made keys would not pay for itself. TrimRight stays, since both helpers use it. The signatures do not change, so callers compile as before. The comment at the top of the namespace describes how rows return as numbers, so it should mention the looser matching too.

A test should pin that each species and group name still returns its own number, both as spelled and in upper case. It should also cover a leading blank, a doubled inner blank and a trailing blank. On the other side, null, blank-only text, "WhiteBass" and an unknown name should give -1 from GroupOfName and 33 from SpeciesOfName.

@@ -2,6 +2,7 @@
 #include "screens/lakepopouts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "fishing/species.h"
@@ -12,7 +13,8 @@
 // Turns a lake record into the rows, texts and photo numbers that the pop-outs display, and does
 // the arithmetic of the skill sliders. The group number ties the tables together: names, photo
 // species, member lists and abundance sums all share one index, so a reordered group must move in
-// each of them. Rows leave here as text and come back through the name lookups as numbers. Slider
+// each of them. Rows leave here as text and come back through the name lookups as numbers. The
+// lookups try the exact spelling first and then overlook letter case and extra blanks. Slider
 // knobs are stored as negative pixel offsets, and their values are derived from those offsets by
 // integer arithmetic.
 const char* const kGroupNames[kGroupCount] = {"Black Bass", "Pike",    "Perch",     "Catfish",
@@ -48,6 +50,35 @@
     return s;
 }
 
+// The form in which names are compared loosely: lower case, no blanks at either end and a single
+// blank between words. " White  BASS " becomes "white bass".
+std::string NameKey(const char* text) {
+    std::string key;
+    for (const char c : TrimRight(text)) {
+        // Drops the leading blanks and all but the first blank of an inner run.
+        if (c == ' ' && (key.empty() || key.back() == ' ')) continue;
+        // tolower is undefined for negative values, which a plain char may hold.
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// The index of the text among the first count names, or notFound when none of them matches.
+i32 IndexOfName(const char* text, const char* const* names, i32 count, i32 notFound) {
+    // The exact spelling goes first, so it wins even over an earlier name with the same key.
+    const std::string exact = TrimRight(text);
+    for (i32 i = 0; i < count; ++i)
+        if (exact == names[i]) return i;
+
+    const std::string key = NameKey(text);
+    // Blank text names nothing, whatever the table holds.
+    if (key.empty()) return notFound;
+    // The table's names are reduced too, so blanks or capitals there do not matter either.
+    for (i32 i = 0; i < count; ++i)
+        if (key == NameKey(names[i])) return i;
+    return notFound;
+}
+
 }  // namespace
 
 std::vector<SpeciesEntry> FillLakeSpecies(const LakeRecord& record, i32 gameType) {
@@ -71,17 +102,12 @@
 }
 
 i32 SpeciesOfName(const char* text) {
-    const std::string name = TrimRight(text);
-    for (i32 s = 0; s < fishing::kSpeciesCount; ++s)
-        if (name == fishing::kSpeciesNames[s]) return s;
-    return fishing::kNotAFish;
+    // The table has one more entry, the empty slot's; the count keeps it out of the search.
+    return IndexOfName(text, fishing::kSpeciesNames, fishing::kSpeciesCount, fishing::kNotAFish);
 }
 
 i32 GroupOfName(const char* text) {
-    const std::string name = TrimRight(text);
-    for (i32 g = 0; g < kGroupCount; ++g)
-        if (name == kGroupNames[g]) return g;
-    return -1;
+    return IndexOfName(text, kGroupNames, kGroupCount, -1);
 }
 
 std::string GroupHeading(i32 group) {
